INI files are read as UTF-8, but a hand-edited or older file can hold bytes that are not valid UTF-8, such as a Latin-1 umlaut in a comment. Today, changing one value and saving the file turns each such byte into a replacement character in lines that nobody touched, and the original text is lost for good. A save should give those bytes back exactly as they were read. This includes the name of a key whose value is being replaced. What readers get from such a file should stay as it is now.

The loss starts in Parse. Each raw line goes through QString::fromUtf8, and the resulting string is appended to lines_. When a byte is not part of valid UTF-8, that call puts U+FFFD in its place, so the byte's value is already gone when the line is stored. Text later calls toUtf8 on the stored line and can only write the three bytes that encode U+FFFD.

This matters because a save writes the whole file, not only the key that changed. The main window, for example, stores its state with WriteString and then calls UpdateFile. One small setting is therefore enough to rewrite every comment and every other value in that file. The class promises that a file keeps its order and its comments, and a comment full of replacement characters has not really been kept.

Take the comment line "; Größe" saved as Latin-1, where the two special letters are the bytes F6 and DF. Under the present lines both become U+FFFD, and Text writes EF BF BD twice, so two bytes turn into six and the word cannot be recovered. Under the new lines the stored string holds U+DCF6 and U+DCDF in those two positions, and Text writes F6 and DF again.

The idea is to let lines_ carry such a byte as a code unit that decoded text never contains alone. A low surrogate without a high surrogate before it is exactly that, because valid UTF-8 decodes to complete pairs only. Adding the byte to 0xDC00 gives a unit from U+DC80 to U+DCFF, since a byte below 0x80 is always valid by itself. The member keeps its type, so the class declaration does not have to change.

The obvious simpler choice is to store every line as Latin-1, one character per byte, and convert it back on output. I decide against it because WriteString works on the stored line as text: it cuts the name at the first "=" and passes it to Trimmed. In a Latin-1 view, the second byte of "à", which is A0, looks like a no-break space. Trimmed would cut it off and damage a perfectly valid name.

Keeping the raw bytes in a separate list next to lines_ would also work, but it needs a new member and a third structure that WriteString must keep in step with the other two. Refusing to save a file with invalid bytes would protect the text, but it would also stop the program from storing settings in a file it reads without trouble today.

KeptLine first decodes the whole line and encodes it again. If the result equals the input, the decoded string is stored as before, which is the case for ordinary lines. Otherwise it goes through the line sequence by sequence. A sequence that survives the round trip is stored decoded, and a byte that does not begin such a sequence is stored as its own unit. Valid characters next to a bad byte therefore stay readable text. The extra encoding costs a little on each line at parsing, which I accept because the files are bounded in size.

The round trip also settles a less obvious case. QString::fromUtf8 drops a byte-order mark at the start of its input, and Parse calls it once per line, so a mark at the start of a later line vanishes on a save. Its three bytes fail the comparison in KeptLine, are stored as units and come back. The mark at the very start of the file is a separate matter, and I leave its handling alone.

Readers must not notice any of this. ReaderText turns a stored line that contains byte units back into its bytes and decodes those with QString::fromUtf8, which gives the same U+FFFD characters as now. A line without such units is returned as it stands. Parse takes its trimmed line from there, so the section names, key names and values it goes on to index are the ones it derives today.

Classify has to use the same form. Suppose a key line is "H", the byte F6, then "he=10". Readers know the key as "H", U+FFFD, "he", and a caller that writes it passes that name. If Classify compared the stored form, it would see U+DCF6 instead, miss the key and let WriteString insert a second line. With ReaderText in Classify the line is found. The name is then cut from the stored line, so after writing 12 the saved line is "H", F6, "he=12".

Emoji need care because the second half of a valid pair may fall into the same range. U+1F480 is stored as D83D followed by DC80, and DC80 alone would mean the byte 80. NextByteUnit therefore steps over a complete pair and reports only a unit that stands alone. Because LineBytes continues its search just after such a unit, it never starts in the middle of a pair.

Text passed in by a caller is the other way such units could enter lines_. A value cut in the middle of a pair could contain a lone U+DC80, and Text would then write the bare byte 80. CallerText sends a text with such units through UTF-8 once, so the file receives whatever toUtf8 substitutes for them, just as it does now. It is applied to the replaced value, to a new key line and to a new section header. The value stored in sections_ still comes from oneLine directly.

The carriage return is now cut from the raw bytes before decoding instead of from the decoded string. Since it is an ASCII byte, it cannot belong to a valid longer sequence, so the remaining line should be the same either way. This order lets KeptLine see exactly the bytes that Text has to return in front of the line ending.

Tests should parse bytes with F6 in a comment, write an unrelated key and compare Text byte for byte. A second case should replace the value of a key whose name holds F6 and expect one line with that byte intact. Further cases worth pinning are ReadString still giving U+FFFD for a bad byte in a value, U+1F480 next to a bad byte in one line, a truncated sequence at the end of a line, and a caller value with a lone U+DC80 that must not produce a bare byte 80.

@@ -3,6 +3,9 @@
  * keeps the lines in their order, comments included, and sections_ maps folded names to trimmed
  * values. Readers use sections_ alone, while Text and UpdateFile use lines_ alone, so WriteString
  * must change both in step. A change reaches the disk only through UpdateFile.
+ *
+ * Bytes that are not UTF-8 read as U+FFFD, but a save gives them back as they were: lines_ holds
+ * each of them as a byte unit (see KeptLine), and ReaderText gives the line as readers see it.
  */
 #include "inifile.h"
 
@@ -32,6 +35,98 @@
 
 // Names are compared without regard to case: the index holds them folded.
 QString Folded(const QString& name) { return name.toCaseFolded(); }
+
+// A byte that is not UTF-8 is kept in a line as the unit kByteUnitBase + byte, U+DC80 to U+DCFF.
+// That is a low surrogate without its high one, which decoded text never contains.
+constexpr char16_t kByteUnitBase = 0xDC00;
+
+bool IsByteUnit(QChar c)
+{
+    return c.unicode() >= kByteUnitBase + 0x80 && c.unicode() <= kByteUnitBase + 0xFF;
+}
+
+// The index of the first byte unit at or after from, -1 when there is none. The low half of a
+// whole surrogate pair may lie in the same range but belongs to a character: U+1F480 is D83D DC80.
+qsizetype NextByteUnit(const QString& line, qsizetype from)
+{
+    for (qsizetype i = from; i < line.size(); ++i) {
+        if (line[i].isHighSurrogate() && i + 1 < line.size() && line[i + 1].isLowSurrogate())
+            ++i;
+        else if (IsByteUnit(line[i]))
+            return i;
+    }
+    return -1;
+}
+
+// The length a UTF-8 sequence has by its first byte; 1 for a byte that cannot begin a longer one.
+qsizetype SequenceLength(char first)
+{
+    const std::uint8_t b = std::uint8_t(first);
+    if (b < 0xC0 || b >= 0xF8)
+        return 1;
+    if (b < 0xE0)
+        return 2;
+    return b < 0xF0 ? 3 : 4;
+}
+
+// The line as lines_ holds it: decoded text, with a byte unit for every byte that would not come
+// back from decoding and encoding.
+QString KeptLine(const QByteArray& bytes)
+{
+    const QString plain = QString::fromUtf8(bytes);
+    if (plain.toUtf8() == bytes)
+        return plain;
+    QString kept;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (std::uint8_t(bytes[i]) < 0x80) {
+            kept += QLatin1Char(bytes[i]);
+            ++i;
+            continue;
+        }
+        const QByteArray sequence = bytes.mid(i, SequenceLength(bytes[i]));
+        const QString decoded = QString::fromUtf8(sequence);
+        if (decoded.toUtf8() == sequence) {
+            kept += decoded;
+            i += sequence.size();
+            continue;
+        }
+        // Only this byte is given up as text; the next one may begin a valid sequence.
+        kept += QChar(char16_t(kByteUnitBase + std::uint8_t(bytes[i])));
+        ++i;
+    }
+    return kept;
+}
+
+// The bytes of a line of lines_: the reverse of KeptLine.
+QByteArray LineBytes(const QString& line)
+{
+    QByteArray bytes;
+    qsizetype from = 0;
+    for (qsizetype at = NextByteUnit(line, 0); at >= 0; at = NextByteUnit(line, from)) {
+        bytes += QStringView(line).sliced(from, at - from).toUtf8();
+        bytes += char(line[at].unicode() - kByteUnitBase);
+        from = at + 1;
+    }
+    bytes += QStringView(line).sliced(from).toUtf8();
+    return bytes;
+}
+
+// A line of lines_ as readers see it, with U+FFFD for what is not UTF-8.
+QString ReaderText(const QString& line)
+{
+    if (NextByteUnit(line, 0) < 0)
+        return line;
+    return QString::fromUtf8(LineBytes(line));
+}
+
+// A caller's text made fit for lines_. Half a surrogate pair in it could pass for a byte unit and
+// put a bare byte into the file, so such a text takes the form UTF-8 gives it.
+QString CallerText(const QString& text)
+{
+    if (NextByteUnit(text, 0) < 0)
+        return text;
+    return QString::fromUtf8(text.toUtf8());
+}
 
 } // namespace
 
@@ -122,11 +217,10 @@
     if (!rawLines.isEmpty() && rawLines.back().isEmpty())
         rawLines.pop_back(); // the break that ends the last line
     for (const QByteArray& raw : rawLines) {
-        QString whole = QString::fromUtf8(raw);
-        if (whole.endsWith(u'\r'))
-            whole.chop(1);
-        lines_ << whole;
-        const QString line = Trimmed(whole);
+        const QByteArray lineBytes = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        lines_ << KeptLine(lineBytes);
+        // The index is made from the readers' form, so no byte unit gets into sections_.
+        const QString line = Trimmed(ReaderText(lines_.back()));
         if (line.isEmpty() || line.startsWith(u';'))
             continue;
         if (line.startsWith(u'[')) {
@@ -249,7 +343,8 @@
 // not see, or miss the one they do.
 LineKind Classify(const QString& raw)
 {
-    const QString line = Trimmed(raw);
+    // Names are compared as readers know them, with U+FFFD where the line keeps a byte unit.
+    const QString line = Trimmed(ReaderText(raw));
     if (line.isEmpty() || line.startsWith(u';'))
         return {};
     if (line.startsWith(u'[')) {
@@ -293,7 +388,8 @@
         if (kind.Name == foldedKey) {
             // The name keeps the spelling it has in the file, not the caller's.
             const QString written = Trimmed(QStringView(lines_[i]).left(lines_[i].indexOf(u'=')));
-            lines_[i] = written + u'=' + oneLine;
+            // It is cut from the kept line, so its bytes that are not UTF-8 stay too.
+            lines_[i] = written + u'=' + CallerText(oneLine);
             // Trimmed as Parse would do it, so reading now and reading after a save give the same
             // value.
             sections_[foldedSection][foldedKey] = Trimmed(oneLine);
@@ -305,10 +401,10 @@
             sectionEnd = i + 1;
     }
     if (sectionEnd < 0) {
-        lines_ << u'[' + section + u']';
+        lines_ << CallerText(u'[' + section + u']');
         sectionEnd = lines_.size();
     }
-    lines_.insert(sectionEnd, key + u'=' + oneLine);
+    lines_.insert(sectionEnd, CallerText(key + u'=' + oneLine));
     sections_[foldedSection][foldedKey] = Trimmed(oneLine);
 }
 
@@ -327,7 +423,7 @@
     const QByteArray lineEnd = crlf_ ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
     QByteArray text;
     for (const QString& line : lines_)
-        text += line.toUtf8() + lineEnd;
+        text += LineBytes(line) + lineEnd; // not toUtf8, which would lose the byte units
     return text;
 }
 
